The contact sheet is laid out from hand-kept tables of pictures and scenes, but the compile-time checks cover only the grid constants, with the scene count as a bare 9. A picture or scene can be added that has no room on the sheet and the tool still builds, and the pictures named by --help can differ from those in the small-picture grid. Make the build fail when picture cells overlap or leave their rows, when the scene rows do not match the sheet height, when a scene refers to a missing environment map, or when the help text's grid list is out of step. The sheet and the help text must stay as they are.

The sheet has a fixed size, 2040 x 2952, and two tables decide what goes on it: kGridPictures for the small pictures and kSceneRows for the scenes. The present static_asserts look only at constants. One compares kSheetWidth with 12 picture columns and 6 scene columns, and the other compares kSheetHeight with kScenesTop plus 9 scene rows. The comment says that there is one scene row per kSceneRows entry, but the 9 is a literal, so the compiler never looks at the table.

A tenth entry in kSceneRows shows the effect. Today the height assertion still compares 2952 with kScenesTop + 9 * kSceneRowHeight, which holds, so the tool builds. Nine rows already fill the height exactly, so the tenth row would start at 2952, the first position below the sheet. With the count taken from std::size(kSceneRows), the right-hand side grows by one kSceneRowHeight, the two sides differ and the build stops.

The picture grid has the same weakness without even a literal to catch it. PictureCells places a name at column kGridColumn + index % kGridColumns and row 1 + index / kGridColumns, and nothing limits that row. The table holds 23 names, so the last one has index 22 and lands in row 3. Five more names would bring the last index to 27, which gives column 3 and row 4. Rows count from 0 and kPictureRows is 4, so row 4 begins at kScenesTop, where the first scene row also begins. Today that builds and the two share the same space.

To check this at compile time, the cells have to be computable by the compiler. PictureCells returns a std::vector, and a vector that allocates cannot be kept as a constant, although the number of cells is fixed by the two tables. I therefore make the function constexpr and return a std::array whose size is the sum of std::size(kScrollCells) and std::size(kGridPictures). The scroll cells move out of the function into a small table of their own so that their number can be part of that sum. The formula for the other cells stays as it is, so each picture keeps its place and the order is unchanged.

The code that draws the pictures probably just iterates over the result of PictureCells, and a range-based for loop works equally well with an array returned by value. I keep the function's name and its empty parameter list for that reason. This still has to be confirmed by compiling, but I see no need to touch the drawing itself.

CellsFitGrid then marks each box that a cell covers in a 12 by 4 table of flags. It returns false when a cell has a negative position or an empty span, when it reaches past kPictureColumns or kPictureRows, or when a box is already taken. A bare limit on the number of names would be shorter, but it would miss a scroll cell moved on top of another picture, or a wider kGridColumns. If kGridColumns were 10, index 9 would land in column 12, one past the last column, and the check would reject it.

For the present tables the check passes. scroll1 and scroll2 cover columns 0 to 5 and 6 to 11 of row 0. scroll3, scroll4 and scroll5 cover columns 0 to 2 of rows 1 to 3. The small pictures use columns 3 to 11 of those three rows, which is 27 boxes for 23 names. Four free boxes remain, and new pictures may fill them without any layout change.

The help text needs separate treatment. kSheetLayout is a string literal that names the grid pictures by hand, so a new name in kGridPictures leaves the text silently out of date. Building the text from the table is the obvious alternative. I decide against it because the wording and the line breaks are chosen by hand, and because the pointer would then depend on a string constructed at program start. Comparing the literal with the table keeps the text exactly as it is and still catches the drift.

The comparison reads words. TakeWord skips spaces and newlines, returns the next word and shortens the text accordingly, so line breaks in the list do not matter. LayoutListsGridPictures starts after the phrase "row by row,", expects every name from kGridPictures in order, and then expects the word "Then", which opens the sentence after the list. That last condition matters: without it, a name taken out of the end of the table but left in the text would go unnoticed. If the phrase itself disappears in a rewording, the function returns false, so the check cannot be bypassed by accident.

For this the compiler has to be able to read kSheetLayout. A const pointer alone does not qualify in a constant expression, so its definition becomes constexpr. The type is still const char* const, and the header's extern declaration comes first, so the variable keeps its external linkage and other files use it as before. The same reason turns kGridPictures and kSceneRows into constexpr tables. The draw calls in kSceneRows are function addresses, which are valid constants.

Each scene row also carries map, an index into kMapNames. An index of 3 compiles today even though there are only three names, numbered 0 to 2. An all_of over kSceneRows now demands that every index be at least 0 and below kMapNames.size(). The present rows in question use valid indices: scene9, for example, uses 0. This check belongs with the others because it too concerns a table entry that refers to something that does not exist.

The width assertion has a bare 6, which really stands for two sets of kMoments views, the filled ones and the wireframe ones. I introduce kSceneColumns as 2 * kMoments and use it there. With kMoments at 3 the value is still 6, and 6 * 340 is 2040. If kMoments became 4, eight columns would need 2720 pixels and the build would fail instead of accepting a row that is wider than the sheet. The height assertion moves below kSceneRows, because it needs the table's size.

None of this adds a check at run time or changes what a user gets. The constants keep their values, the cells keep their positions and the text is the same literal, so callers of WriteContactSheet have nothing to adapt. The comment at the top of the file says that the static_asserts tie the grid constants to the sheet size, and it has to mention the cells, the scene rows and the picture list as well. I also include string_view directly, because the new helpers use it by name.

A run-time test cannot show that a static_assert fires, since the broken program never exists. What a test should pin down is that the sheet still measures 2040 x 2952 and that kSheetLayout is unchanged. The checks themselves I would confirm by hand with temporary changes: a tenth scene, a map index of 3, five more picture names, and two swapped names in kGridPictures. Each of them should stop the build. Five more names would trip both the cell check and the text check, and the assertion messages tell the two apart.

@@ -2,7 +2,8 @@
  * Builds one PNG contact sheet of the show's data. A background-filled bitmap first gets the named
  * PCX pictures in a 12-column grid, each labelled with its size and scaled into its box. It then
  * gets one row per scene, holding views rendered at three moments with the scene's fill call and,
- * for some scenes, as wireframes. The static_asserts tie the grid constants to the sheet size so
+ * for some scenes, as wireframes. The static_asserts tie the grid constants, the picture cells and
+ * the scene rows to the sheet size, and the grid pictures named in kSheetLayout to the table, so
  * they cannot drift apart. WriteContactSheet sets the data root before anything loads, then draws
  * the pictures and the scenes and writes the file.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/asset_path.h"
@@ -22,7 +24,7 @@
 #include "tools/showtool/scene_views.h"
 #include "tools/showtool/thumbnail.h"
 
-const char* const kSheetLayout =
+constexpr const char* kSheetLayout =
     "The sheet is 2040 x 2952 pixels. Pictures come first, each under a label with its\n"
     "name and size, shrunk or grown by a whole factor to fit its box, 160 x 120 unless\n"
     "said otherwise:\n"
@@ -64,11 +66,12 @@
 constexpr int kScenesTop = kPictureRows * kPictureRowHeight;
 constexpr int kMoments = 3;
 
+constexpr int kPictureColumns = 12;
+constexpr int kSceneColumns = 2 * kMoments;  // the filled views, then the wireframe ones
+
 // 2040 = 12 × 170 = 6 × 340, so both the picture grid and six scene views fill the width exactly.
-static_assert(kSheetWidth == 12 * kPictureColumnWidth && kSheetWidth == 6 * kSceneColumnWidth);
-// The height must hold the four picture rows and exactly nine scene rows, one per kSceneRows
-// entry.
-static_assert(kSheetHeight == kScenesTop + 9 * kSceneRowHeight);
+static_assert(kSheetWidth == kPictureColumns * kPictureColumnWidth);
+static_assert(kSheetWidth == kSceneColumns * kSceneColumnWidth);
 
 struct PictureCell {
   const char* name;
@@ -77,27 +80,71 @@
 
 constexpr int kGridColumn = 3;  // where the grid of small pictures starts
 constexpr int kGridColumns = 9;
-const char* const kGridPictures[] = {"zigzag",   "bridge",   "house",    "collapse", "ammount",  "quelb",
-                                     "pilz1",    "tiv",      "freak",    "numbers",  "numbers2", "credubo1",
-                                     "credubo2", "credjol1", "credjol2", "credvk1",  "credvk2",  "texture1",
-                                     "envmap",   "envmap2",  "envmap3",  "part1",    "part2"};
+constexpr const char* kGridPictures[] = {"zigzag",   "bridge",   "house",    "collapse", "ammount",  "quelb",
+                                         "pilz1",    "tiv",      "freak",    "numbers",  "numbers2", "credubo1",
+                                         "credubo2", "credjol1", "credjol2", "credvk1",  "credvk2",  "texture1",
+                                         "envmap",   "envmap2",  "envmap3",  "part1",    "part2"};
+
+constexpr PictureCell kScrollCells[] = {{"scroll1", 0, 0, 6, 1},
+                                        {"scroll2", 6, 0, 6, 1},
+                                        {"scroll3", 0, 1, 1, 3},
+                                        {"scroll4", 1, 1, 1, 3},
+                                        {"scroll5", 2, 1, 1, 3}};
 
 // The five scroll pictures take fixed cells spanning several columns or rows; the rest flow
 // through a 9-wide grid from column 3, row 1. Example: numbers, index 9, lands at column 3, row 2,
 // and the 23 names fill rows 1 to 3.
-std::vector<PictureCell> PictureCells() {
-  std::vector<PictureCell> cells = {{"scroll1", 0, 0, 6, 1},
-                                    {"scroll2", 6, 0, 6, 1},
-                                    {"scroll3", 0, 1, 1, 3},
-                                    {"scroll4", 1, 1, 1, 3},
-                                    {"scroll5", 2, 1, 1, 3}};
+constexpr auto PictureCells() {
+  std::array<PictureCell, std::size(kScrollCells) + std::size(kGridPictures)> cells{};
+  auto next = std::copy(std::begin(kScrollCells), std::end(kScrollCells), cells.begin());
   int index = 0;
   for (const char* name : kGridPictures) {
-    cells.push_back({name, kGridColumn + index % kGridColumns, 1 + index / kGridColumns, 1, 1});
+    *next++ = PictureCell{name, kGridColumn + index % kGridColumns, 1 + index / kGridColumns, 1, 1};
     ++index;
   }
   return cells;
 }
+
+// Whether every cell lies inside the picture rows and no two cells cover the same box.
+constexpr bool CellsFitGrid() {
+  std::array<bool, size_t(kPictureColumns * kPictureRows)> taken{};
+  for (const PictureCell& cell : PictureCells()) {
+    if (cell.column < 0 || cell.row < 0 || cell.columns < 1 || cell.rows < 1) return false;
+    if (cell.column + cell.columns > kPictureColumns || cell.row + cell.rows > kPictureRows) return false;
+    for (int row = cell.row; row < cell.row + cell.rows; ++row) {
+      for (int column = cell.column; column < cell.column + cell.columns; ++column) {
+        bool& box = taken[size_t(row * kPictureColumns + column)];
+        if (box) return false;
+        box = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CellsFitGrid(), "two picture cells overlap, or one leaves the picture rows");
+
+// Returns the next word of `text` and cuts the text off behind it.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the layout text names exactly the grid pictures, in order, between "row by row," and
+// the sentence about the scenes, which starts with "Then".
+constexpr bool LayoutListsGridPictures(std::string_view text) {
+  constexpr std::string_view kListStart = "row by row,";
+  const size_t start = text.find(kListStart);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start + kListStart.size());
+  for (const char* name : kGridPictures) {
+    if (TakeWord(text) != name) return false;
+  }
+  return TakeWord(text) == "Then";
+}
+static_assert(LayoutListsGridPictures(kSheetLayout), "kSheetLayout does not list the pictures of kGridPictures");
 
 // The three environment maps, loaded once for all scenes.
 constexpr std::array<const char*, 3> kMapNames = {"envmap", "envmap2", "envmap3"};
@@ -112,7 +159,7 @@
   bool wireframe;
 };
 
-const SceneRow kSceneRows[] = {
+constexpr SceneRow kSceneRows[] = {
     {"scene1", 0, DrawEnvMapped, "envmap", false},
     {"scene2", 0, DrawEnvMapped, "envmap", false},
     {"scene3", 0, DrawEnvMapped, "envmap", true},
@@ -123,6 +170,13 @@
     {"scene8", 1, DrawEnvMapped, "envmap2", false},
     {"scene9", 0, DrawEnvMapped, "envmap", false},
 };
+
+// The height must hold the picture rows and exactly one scene row per kSceneRows entry.
+static_assert(kSheetHeight == kScenesTop + int(std::size(kSceneRows)) * kSceneRowHeight,
+              "the scene rows do not fill the sheet's height exactly");
+static_assert(std::all_of(std::begin(kSceneRows), std::end(kSceneRows),
+                          [](const SceneRow& row) { return row.map >= 0 && row.map < int(kMapNames.size()); }),
+              "a scene row's map is not an index into kMapNames");
 
 // Example: envmap becomes data\gfx\envmap.pcx.
 std::string PictureName(const char* name) { return std::string("data\\gfx\\") + name + ".pcx"; }
